Decimal's arithmetic works one decimal digit at a time. Scaling multiplies or divides by ten in a loop, and comparing two values strips trailing zeros from both in another loop. Conversion to double builds a string for each positive exponent, and for small negative ones it trusts std::pow to return exact powers of ten, which the standard does not promise. Readers scale and compare many times, so this work should take a small, bounded number of steps. Results of scaling, comparison and zero stripping must stay as they are, including halves away from zero and the 62-bit limit. Doubles must not depend on the accuracy of std::pow.

The arithmetic in this code is correct as far as I can see, but it is written as a walk over digits. `scaled` multiplies by ten once per step of `power` when `power` is positive. When it is negative, it divides by ten until one digit is left to round on. `reduced` divides by ten until the last digit is not zero, and `operator==` runs `reduced` on both operands even when their exponents already agree.

The SDF reader and the SDC clock code both call `scaled`, so a large delay file probably calls it very often. A value written with nine decimals and scaled by three needs five divisions in the loop, and then the final remainder and division. None of that is wrong, but a single division by the right power of ten gives the same answer.

`toDouble` has a more interesting weakness. Its comment argues that one operation on two exact doubles rounds just once, and that argument is sound. However, the divisor comes from `std::pow(10.0, -exponent)`, and the standard does not say how accurate `std::pow` is. A good library returns 10^22 exactly, but a less careful one may be off by one unit in the last place, and then the division rounds a wrong quotient. The comment's promise rests on something that the code does not secure.

The same function takes the fast path only for exponents from -22 to 0. A value such as 5e3 has a tiny mantissa and an exact power of ten, yet it is turned into the text "5e3" and handed to `std::strtod`. Multiplying 5.0 by 1000.0 is just as exact as dividing would be, so the restriction to one sign buys nothing.

What all these places lack is a shared source of powers of ten. I build two tables at compile time with one function template: 64-bit integers from 10^0 to 10^18, and doubles from 10^0 to 10^22. The double table is built by repeated multiplication by ten, and every intermediate product up to 10^22 is exactly representable, so no entry carries an error. Two small accessors take an `int` and do the cast to `std::size_t`, which keeps the casts out of the arithmetic.

I considered spelling out the entries as literals, but nineteen integers of growing length are easy to mistype and dull to review. I also considered keeping `std::pow` and rounding its result, but that would still leave the exactness argument in the hands of the library. Replacing `std::strtod` altogether is a bigger question. It remains the right fallback for mantissas above 2^53 or powers beyond 22, so I leave that line alone.

For a non-negative `power`, `scaled` now divides the limit 2^62 by the factor and compares the mantissa with the quotient before multiplying. The loop accepts a value exactly when the final product is at most 2^62 in magnitude, and the integer quotient expresses the same condition. A `power` above 18 can return nothing at once, because even a mantissa of 1 would become 10^19, which is more than 2^62. Zero is answered before that, as it is today.

For a negative `power` I divide once and look at the remainder. Every divisor is at least ten and even, so `divisor / 2` is an exact half, and comparing the remainder with it in both directions rounds halves away from zero. This is what the present code decides from the last digit that goes, because the digits cut before it cannot change whether the rest reaches a half.

The awkward case is `power` equal to -19. The divisor 10^19 does not fit 64 bits, yet the answer is not always zero, because a mantissa of at least 5 * 10^18 rounds to 1. Returning zero for everything below -18 would be an easy mistake here. I therefore cut one digit first and divide by 10^18, which relies on the same reasoning about cut digits as the loop. From -20 downwards less than a tenth remains, so zero is right.

Two inputs show that the results agree. Take mantissa 123449999 with exponent -9 and a shift of 3, so `power` is -6. The present loop divides five times and reaches 1234, the last digit 4 does not round up, and the result is 123. The new code divides by 1000000 and gets 123 with remainder 449999, which is below 500000, so the result is again 123. The largest 64-bit integer with a `power` of -19 gives 9 after eighteen divisions today and rounds to 1. With the digit cut first, the remainder 922337203685477580 is above half of 10^18, and the result is 1 as well.

In `reduced` I test for a trailing zero first, since a mantissa without one should still cost a single remainder. Otherwise I try 16, 8, 4, 2 and 1 zeros in that order. A 64-bit mantissa other than zero ends in at most eighteen zeros, and these steps add up to every count up to that, so nothing is left behind. `lastPower` reads the exponent from `reduced`, and so it returns the same number as before.

Equality needs no reduction at all. With equal exponents the mantissas decide. Otherwise the operand with the smaller exponent must be divisible by ten to the difference, and the quotient must match the other mantissa. Dividing rather than multiplying avoids overflow. I take the difference in 64 bits, because exponents can lie far apart: the tests construct one of 2'000'000'000. If the difference exceeds 18, the values can be equal only when both are zero.

In `toDouble` I reduce the value before checking its range, so that 100000000000000000 becomes a mantissa of 1 with exponent 17 and needs no text. For exponents of zero or less, reduction cannot push a value off the fast path: the mantissa only shrinks, and the exponent rises by at most eighteen. The only difference a caller could notice is a corrected last bit on a platform whose `std::pow` is inexact. On the fallback, `std::strtod` still receives the original mantissa and exponent.

Tests should pin the edges rather than the middle. For scaling, that means 4 with a shift of 18 succeeding, 5 with a shift of 18 and 1 with a shift of 19 giving nothing, and exact halves of both signs. It also means the largest 64-bit integer shifted by -19 and by -20, giving 1 and 0. For equality, I want pairs whose exponents differ by 18 and by more, and zeros with different exponents. For doubles, exponents of 22 and 23 on both sides of zero should match what `std::stod` reads from the text.

@@ -1,7 +1,8 @@
 // Decimal numbers: reading, scaling and printing without a binary fraction in between.
 #include "base/Decimal.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Base {
@@ -11,15 +12,39 @@
 constexpr std::int64_t largestMantissa = 999'999'999'999'999'999; // eighteen digits
 constexpr int largestExponent = 999;
 
+// 10^0 up to 10^(Count - 1).
+template <typename Number, std::size_t Count>
+constexpr std::array<Number, Count> powersOfTen() {
+    std::array<Number, Count> powers{};
+    powers[0] = 1;
+    for (std::size_t at = 1; at < Count; ++at)
+        powers[at] = powers[at - 1] * 10;
+    return powers;
+}
+
+constexpr int largestPower = 18;      // the last power of ten that fits 64 bits
+constexpr int largestExactPower = 22; // the last power of ten that is an exact double
+constexpr auto integerPowers = powersOfTen<std::int64_t, largestPower + 1>();
+constexpr auto doublePowers = powersOfTen<double, largestExactPower + 1>();
+
+std::int64_t integerPower(int power) { return integerPowers[static_cast<std::size_t>(power)]; }
+double doublePower(int power) { return doublePowers[static_cast<std::size_t>(power)]; }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Drops the zeros at the mantissa's end.
 Decimal reduced(Decimal value) {
     if (value.mantissa == 0)
         return {};
-    while (value.mantissa % 10 == 0) {
-        value.mantissa /= 10;
-        ++value.exponent;
+    if (value.mantissa % 10 != 0)
+        return value;
+    // At most eighteen zeros fit a mantissa, and these steps add up to every count up to that.
+    for (const int zeros : {16, 8, 4, 2, 1}) {
+        const std::int64_t factor = integerPower(zeros);
+        if (value.mantissa % factor == 0) {
+            value.mantissa /= factor;
+            value.exponent += zeros;
+        }
     }
     return value;
 }
@@ -82,26 +107,29 @@
 
 std::optional<std::int64_t> Decimal::scaled(int shift) const {
     constexpr std::int64_t limit = std::int64_t{1} << 62;
-    std::int64_t value = mantissa;
-    int power = exponent + shift;
-    if (value == 0)
+    const int power = exponent + shift;
+    if (mantissa == 0)
         return 0;
-    if (power >= 0 && (value > limit || value < -limit))
-        return std::nullopt;
-    for (; power > 0; --power) {
-        if (value > limit / 10 || value < -(limit / 10))
+    if (power >= 0) {
+        if (power > largestPower) // 10^19 is above the limit already
             return std::nullopt;
-        value *= 10;
+        const std::int64_t factor = integerPower(power);
+        const std::int64_t most = limit / factor;
+        if (mantissa > most || mantissa < -most)
+            return std::nullopt;
+        return mantissa * factor;
     }
-    // All but the last digit that goes are cut off: rounding looks at the last one, and a cut digit cannot
-    // make a half out of less, nor less out of a half.
-    for (; power < -1 && value != 0; ++power)
-        value /= 10;
-    if (power < 0) {
-        const std::int64_t last = value % 10;
-        value = value / 10 + (last >= 5 ? 1 : last <= -5 ? -1 : 0);
-    }
-    return value;
+    // Every mantissa is below 10^19: if twenty digits or more go, less than a half remains.
+    if (power < -largestPower - 1)
+        return 0;
+    // 10^19 does not fit 64 bits, so of nineteen digits one is cut off first. A cut digit cannot make a half
+    // out of less, nor less out of a half.
+    const bool cut = power < -largestPower;
+    const std::int64_t value = cut ? mantissa / 10 : mantissa;
+    const std::int64_t divisor = integerPower(cut ? largestPower : -power);
+    const std::int64_t rest = value % divisor;
+    const std::int64_t half = divisor / 2;
+    return value / divisor + (rest >= half ? 1 : rest <= -half ? -1 : 0);
 }
 
 std::int32_t Decimal::lastPower() const { return reduced(*this).exponent; }
@@ -109,10 +137,14 @@
 double Decimal::toDouble() const {
     // Up to 2^53 an integer is an exact double, up to 10^22 a power of ten: one operation rounds just once.
     constexpr std::int64_t exactMantissa = std::int64_t{1} << 53;
-    constexpr int exactPower = 22;
-    const bool exact = mantissa >= -exactMantissa && mantissa <= exactMantissa;
-    if (exact && exponent <= 0 && exponent >= -exactPower)
-        return static_cast<double>(mantissa) / std::pow(10.0, -exponent);
+    const Decimal value = reduced(*this); // with fewer digits more mantissas are exact
+    if (value.mantissa >= -exactMantissa && value.mantissa <= exactMantissa) {
+        const double digits = static_cast<double>(value.mantissa);
+        if (value.exponent >= 0 && value.exponent <= largestExactPower)
+            return digits * doublePower(value.exponent);
+        if (value.exponent < 0 && value.exponent >= -largestExactPower)
+            return digits / doublePower(-value.exponent);
+    }
     // Without a point in the text no locale has a say.
     return std::strtod((std::to_string(mantissa) + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
@@ -136,8 +168,16 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-    const Decimal x = reduced(a), y = reduced(b);
-    return x.mantissa == y.mantissa && x.exponent == y.exponent;
+    if (a.exponent == b.exponent)
+        return a.mantissa == b.mantissa;
+    const Decimal& coarse = a.exponent > b.exponent ? a : b;
+    const Decimal& fine = a.exponent > b.exponent ? b : a;
+    const std::int64_t zeros = std::int64_t{coarse.exponent} - fine.exponent;
+    if (zeros > largestPower) // more than a mantissa can end in, unless it is 0
+        return a.isZero() && b.isZero();
+    // Dividing the finer one cannot overflow, multiplying the coarser one could.
+    const std::int64_t factor = integerPower(static_cast<int>(zeros));
+    return fine.mantissa % factor == 0 && fine.mantissa / factor == coarse.mantissa;
 }
 
 } // namespace Base
